A `CircleImage` with `fillPercent` below 1 catches the pointer in the wrong places. The hit test closes each recorded edge with a straight line from its last point to its first, but a partial disc is a slice that runs to the centre, and a partial ring is a band with two cut ends. Drawn parts therefore ignore the pointer, and blank parts next to them react to it. With a sprite set, a partial disc or ring should be hit where it is drawn and missed elsewhere. Full discs and rings should answer as they do now.

The class promises that an image with a sprite catches the pointer only on the drawn shape. `IsRaycastLocationValid` converts the screen point to local space and passes it to `Contains` together with `outterVertices` and `innerVertices`. The counting itself is done by `RayCrossing`, which takes each vertex with `vertices[(i + 1) % count]` as its successor. The modulo means that every list is treated as a closed polygon, whatever share of the circle it covers.

For a full circle that is correct, because the closing edge is simply one more segment of the rim. For a partial one it is a chord across the shape that nothing draws. A slice of a disc is bounded by its arc and two straight sides meeting at the centre, and the centre is not part of what the hit test considers at all. A partial ring is bounded by two arcs and two short cut ends, whereas the test sees two arcs, each closed by its own chord.

A disc with the default 30 segments, a radius of 100 and `fillPercent` 0.5 shows the first failure. It has 15 points, from 0 to 168 degrees, and its last point is about (-97.8, 20.8). The local point (0, 5) lies inside the slice, just above the centre. The ray towards +x at y = 5 crosses the first rim edge near x = 99.5 and the chord near x = 52.5. That makes two crossings, which is even, so today the pointer misses a drawn spot.

Above one half the error goes the other way. At 0.75 there are 22 points, ending at 252 degrees near (-30.9, -95.1). The point (30, -30) lies in the blank part of the circle, yet its ray crosses the chord near x = 58.7 and nothing else. One crossing is odd, so today it counts as a hit.

A ring with thickness 5 and `fillPercent` 0.25 has 7 points per edge and ends at 72 degrees. The point (64, 46.5) is about 79 from the centre, well inside the inner radius of 95, so nothing is drawn there. Its ray crosses both arcs and also the outer chord near x = 66.2, while the inner chord passes to its left near x = 61.2. Three crossings give a hit in empty space.

Neither list says directly whether the build was a full circle. Reading `fillPercent` at hit time would be the short way, but the answer is meant to reflect the last build and not settings changed since. Between a changed setting and the next rebuild, the flag and the points would disagree. I also can't put a new member on the class from this file, so I want to recover the answer from the recorded points.

Their spacing is enough for that. In a full circle the gap from the last point back to the first is one ordinary step. With 30 segments and radius 100 a step is about 20.9 long, while leaving out a single point makes the gap about 41.6. Two points are ambiguous, since their gap and their step are the same distance, so I treat fewer than three points as open. From three points on, within a single turn, a missing segment makes the squared gap at least twice the squared step. A limit of 1.5 times the squared step separates the two cases and needs no square root.

The points carry some rounding from `cos`, `sin` and the running angle, and 1.5 leaves a wide margin for it. If an extreme segment count did tip the decision, a full circle would lose one wedge of one step, which at that count is a sliver. I accept that in exchange for leaving the vertices exactly as they are.

I considered recording the centre, or the ring's cut ends, in `outterVertices`, so that the closed polygon would come out right without further work. Both lists are public and documented as the inner and outer edges, so extra points in them would change what another reader gets. I keep their contents as they are and do the extra work in the hit test.

For an open shape I test the pieces between neighbouring rim points, each a triangle to the centre for a disc or a quad between both edges for a ring. A point is inside a piece when its ray crosses an odd number of that piece's sides. Using the centre as the inner end for a disc lets one loop serve both shapes, because the inner side then has no length and never counts as crossed.

Neighbouring pieces share a side, and two separate evaluations of it in opposite directions could round differently and leave a hairline where both pieces miss. I evaluate each shared side once, always from the inner end to the outer, and carry the result over to the next piece. A point on that side then belongs to one of the two pieces. The crossing rule moves into a helper that `RayCrossing` uses as well, with the same comparison and the same interpolation, so a full shape still goes through `Contains` with the arithmetic it has today.

With the new test, (0, 5) in the half disc falls in the triangle between 84 and 96 degrees. Its ray crosses the 84 degree side near x = 0.5 and no other side of that triangle, so it is a hit. The point (30, -30) in the three-quarter disc crosses no side of any piece and is a miss. For the quarter ring, (64, 46.5) crosses the inner and outer sides of the piece between 24 and 36 degrees, which makes two, so it is a miss as well.

Empty lists and lists with a single point contain no piece and answer false, which is also what the closed polygon gives for them. A ring whose inner radius is 0 has all its inner points at the centre, so its quads shrink to the disc's triangles and need no special case.

A test should set a sprite, build the mesh and query `IsRaycastLocationValid` with the three points above, converted to screen points. It should add a point on the quarter ring's band close to each cut end, where the chords do the most harm, and one in the blank angle beyond the band. Full shapes deserve a check in the last segment, between 348 and 360 degrees, because that segment is lost if a full circle is taken for an open one. One more case should change `fillPercent` without rebuilding and expect the answer for the previous shape.

@@ -1,23 +1,82 @@
 /*
  * Builds a disc or ring as a triangle mesh and tests pointer positions against the same outline.
  * BuildMesh walks the circle in equal steps, adds the vertices and also records the edge points in
- * two member lists. IsRaycastLocationValid turns the screen point into local space and counts
- * crossings against those lists, so its answer reflects the last build and not settings changed
- * since.
+ * two member lists. IsRaycastLocationValid turns the screen point into local space and tests it
+ * against those lists, so its answer reflects the last build and not settings changed since. A full
+ * circle is tested by its closed edges, a partial one by the pieces between neighbouring edge
+ * points.
  */
 #include "src/ui/hole_mask/circle_image.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/math/float_math.h"
 #include "engine/math/rect.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_utility.h"
 
 namespace {
 
 constexpr float kFullTurn = 6.2831855f;
+
+// The largest squared gap between the last and the first point of a full circle, in squared steps.
+// A full circle has 1; with at least 3 points, one missing segment already gives 2 or more.
+constexpr float kClosedGapLimit = 1.5f;
+
+// Whether the ray from `p` towards +x crosses the edge from `start` to `end`.
+bool CrossesEdge(engine::Vector2 p, const engine::Vector3& start, const engine::Vector3& end) {
+    // Each edge includes its lower end but not its upper one, so a corner shared by two rising
+    // edges counts once. A horizontal edge never passes, which keeps the division below from
+    // having a zero divisor.
+    const bool straddles = (start.y <= p.y && p.y < end.y) || (end.y <= p.y && p.y < start.y);
+    return straddles && p.x < start.x + (end.x - start.x) * (p.y - start.y) / (end.y - start.y);
+}
+
+// Whether the points go all the way round, judged by their spacing so that the answer belongs to
+// the build that recorded them.
+bool IsClosedRim(const std::vector<engine::Vector3>& rim) {
+    // The gap between two points is also their step, so it tells nothing.
+    if (rim.size() < 3) {
+        return false;
+    }
+    const float sqrStep = (rim[1] - rim[0]).SqrMagnitude();
+    const float sqrGap = (rim.front() - rim.back()).SqrMagnitude();
+    return sqrGap <= kClosedGapLimit * sqrStep;
+}
+
+// Tests the pieces of a partial shape, one for each pair of neighbouring rim points: a triangle to
+// the centre for a disc (`inner` is empty), a quad between both edges for a ring.
+bool PiecesContain(engine::Vector2 p, const std::vector<engine::Vector3>& outer,
+                   const std::vector<engine::Vector3>& inner) {
+    if (outer.empty()) {
+        return false;
+    }
+    const auto innerEnd = [&](std::size_t i) {
+        return inner.empty() ? engine::Vector3::Zero() : inner[i];
+    };
+    // Neighbouring pieces share a side. Working it out once for both leaves no gap between them
+    // through rounding.
+    bool nearSide = CrossesEdge(p, innerEnd(0), outer[0]);
+    for (std::size_t i = 1; i < outer.size(); ++i) {
+        const bool farSide = CrossesEdge(p, innerEnd(i), outer[i]);
+        int crossNumber = (nearSide ? 1 : 0) + (farSide ? 1 : 0);
+        if (CrossesEdge(p, outer[i - 1], outer[i])) {
+            ++crossNumber;
+        }
+        // For a disc both ends are the centre, and an edge without length is never crossed.
+        if (CrossesEdge(p, innerEnd(i - 1), innerEnd(i))) {
+            ++crossNumber;
+        }
+        if (crossNumber % 2 == 1) {
+            return true;
+        }
+        nearSide = farSide;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +120,8 @@
         return mesh.AddVertex(
             {{at.x, at.y, 0}, color, {at.x * uvScale.x + uvCentre.x, at.y * uvScale.y + uvCentre.y}});
     };
-    // Only a full circle joins its last point to its first; a partial one stays open.
+    // Only a full circle joins its last point to its first; a partial one stays open. The hit test
+    // tells the two apart by the gap between those points.
     const bool closed = fillPercent == 1.0f;
 
     float angle = 0;
@@ -120,6 +180,10 @@
         !engine::ScreenPointToLocalPointInRectangle(*rectangle, screenPoint, eventCamera, local)) {
         return false;
     }
+    // Closing the edges of a partial shape would add chords that are not part of its outline.
+    if (!IsClosedRim(outterVertices)) {
+        return PiecesContain(local, outterVertices, innerVertices);
+    }
     return Contains(local, outterVertices, innerVertices);
 }
 
@@ -137,13 +201,8 @@
                               int& crossNumber) {
     const std::size_t count = vertices.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const engine::Vector3& start = vertices[i];
-        const engine::Vector3& end = vertices[(i + 1) % count];
-        // Each edge includes its lower end but not its upper one, so a corner shared by two rising
-        // edges counts once. A horizontal edge never passes, which keeps the division below from
-        // having a zero divisor.
-        const bool straddles = (start.y <= p.y && p.y < end.y) || (end.y <= p.y && p.y < start.y);
-        if (straddles && p.x < start.x + (end.x - start.x) * (p.y - start.y) / (end.y - start.y)) {
+        // The last vertex is followed by the first, which closes the polygon.
+        if (CrossesEdge(p, vertices[i], vertices[(i + 1) % count])) {
             ++crossNumber;
         }
     }
